The letterbox page is there to show a window fitted to its design canvas and centred in the safe area, but its picture doesn't let anyone check that. Nothing marks where the safe area ends, and nothing says which canvas was chosen or how far it was scaled. Please make the safe area's edge visible where the window leaves room inside it, and have the window state its canvas, its scale and the safe area's size in small text at its foot. The existing controls should stay where they are, and touches should behave as they do now.

The page computes `frame` with `fittedRect(safe, canvas, ContentMode::AspectFit)` and derives `k` as `frame.size.width / canvas.width`. Those two values are the whole point of the page, yet neither is stated in the picture. The only text at the foot of the window is the version label, "V1.5.0". Someone looking at the PNG sees a panel with some space around it and has to trust that the space is right.

Take a landscape safe area of 724 x 354 with the 667 x 375 canvas. The height is the limiting side, so `k` is 354 / 375 = 0.944 and `frame` is about 629.6 wide and 354 high. That leaves about 47.2 points on each side of the panel inside the safe area. In the present picture those 47.2 points run straight into the strip beside the cutout, with no line between them. If the panel were centred in the whole screen instead, it would be hard to tell by eye.

Two additions fix this. The first is an outline of `safe`, a plain `View` with a clear background and a one-point border in translucent white. The second is a small label in the panel holding the canvas, the scale and the safe area's size. For the example above it reads "667 x 375 at 0.94 in 724 x 354". An upright safe area of 375 x 734 gives "375 x 667 at 1.00 in 375 x 734", which explains at once why there is space above and below the panel but none at its sides.

I considered widening the version text instead of adding a label. That label is only `60 * k` wide and has its own id, `gallery.letterbox.version`, which a test may well look up, so its text and frame should stay as they are. I also considered drawing the outline on top of the panel so that it shows on every screen. It would then cross the panel's own frame art, and where the panel reaches the safe area's edge the line adds nothing that the panel's edge doesn't already show. So the outline goes into the window before the panel does, and the panel is drawn over it.

The order of subviews matters for the cover as well. The outline must lie above the cover, or it would be dimmed and blurred with the rest. The cover is probably already in the window by the time `k` is computed, so adding the outline right after `k` puts it between the cover and the panel. `window.addSubview(panel)` remains the last call, so the panel is still the front-most subview.

Touches need one precaution. A `View` is interactive by default, so an outline as large as the safe area would become the view hit beside the panel, in place of the cover. I turn its user interaction off, and hit testing then passes it by. The new label needs no such call, because `Label` already disables interaction in its constructor.

The label shares a line with the version. The version's top is `frame.size.height - 15 * k - 8`, where the 8 is not scaled, and repeating that expression invites the two to drift apart. I name it `footer` and use it for both, so the version's frame keeps the same value, about 331.8 in the 354-point example. The new label starts at `80 * k`, which is `10 * k` past the version's right edge at `70 * k`. It ends `10 * k` short of the panel's right side and is right-aligned, with the version's font size and colour. In the upright canvas that leaves `285 * k` of width, which should be ample for about thirty characters at `10 * k`.

The text comes from `std::snprintf`, which needs `<cstdio>`. Sizes are printed with no decimals, and the scale with two. Two decimals separate 0.94 from 1.00, but a scale of 0.999 would read as 1.00, which is acceptable for a caption. A 96-byte buffer is far larger than any screen size needs, and `snprintf` would truncate rather than overrun it.

Both additions get ids, so the tree dump and tests can find them. A test should pin that `gallery.letterbox.safe-area` has the frame that `safeArea` gives for the window, and that `gallery.letterbox.fit` holds the expected text for one landscape and one upright screen. It should also check that a hit test beside the panel but inside the safe area does not answer the outline. The page's pictures do change, so any stored reference image of this page would have to be drawn again.

@@ -1,6 +1,7 @@
 // A window letterboxed to its design canvas (667 x 375, or 375 x 667 upright) and centred in the
 // screen's safe area, over its cover (a dim button holding a dark blur) that lies over the whole
-// screen's content.
+// screen's content. The safe area is outlined where the window leaves room in it, and the window's
+// foot names its canvas, its scale and the safe area's size.
 #include "tools/ui-gallery/gallery_pages.h"
 
 #include "platform/ui/blur_view.h"
@@ -8,9 +9,37 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 using namespace platform::ui;
 
 namespace gallery {
+
+namespace {
+
+// A thin line along the edge of the safe area, which the window is fitted to and centred in. It
+// takes no touches: those beside the window stay the cover's.
+std::shared_ptr<View> safeAreaOutline(const Rect& safe) {
+    auto outline = makeView<View>(safe);
+    outline->setAccessibilityId("gallery.letterbox.safe-area");
+    outline->setBorderWidth(1);
+    outline->setBorderColor(Color::rgb(255, 255, 255, 0.6));
+    outline->setUserInteractionEnabled(false);
+    return outline;
+}
+
+// "667 x 375 at 0.94 in 724 x 354": the design canvas, the scale it is shown at and the size of
+// the safe area it is fitted to, in points.
+std::string fitText(Size canvas, double scale, Size safe) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%.0f x %.0f at %.2f in %.0f x %.0f", canvas.width, canvas.height, scale,
+                  safe.width, safe.height);
+    return out;
+}
+
+}  // namespace
 
 GalleryPage letterboxPage() {
     return {"letterbox", [](Window& window, GalleryContext& context) {
@@ -38,6 +67,9 @@
                 // a cutout or over the home indicator.
                 const Rect frame = fittedRect(safe, canvas, ContentMode::AspectFit);
                 const double k = frame.size.width / canvas.width;
+                // Over the cover and under the window, so it shows only in the room beside the window.
+                window.addSubview(safeAreaOutline(safe));
+
                 auto panel = makeView<View>(frame);
                 panel->setAccessibilityId("gallery.letterbox");
                 auto plate = makeView<ImageView>({0, 0, frame.size.width, frame.size.height});
@@ -65,12 +97,22 @@
                 ok->setFont("FZLanTingHeiS-H-GB", 17 * k);
                 panel->addSubview(ok);
 
-                auto version = makeView<Label>({10 * k, frame.size.height - 15 * k - 8, 60 * k, 15 * k});
+                // The top of the line at the window's foot: the version at its left, the fit at its right.
+                const double footer = frame.size.height - 15 * k - 8;
+                auto version = makeView<Label>({10 * k, footer, 60 * k, 15 * k});
                 version->setText("V1.5.0");
                 version->setAccessibilityId("gallery.letterbox.version");
                 version->setFont("DejaVu Sans", 10 * k);
                 version->setTextColor(Color::hex(0xAAAAAA));
                 panel->addSubview(version);
+
+                auto fit = makeView<Label>({80 * k, footer, frame.size.width - 90 * k, 15 * k});
+                fit->setText(fitText(canvas, k, safe.size));
+                fit->setAccessibilityId("gallery.letterbox.fit");
+                fit->setFont("DejaVu Sans", 10 * k);
+                fit->setTextColor(Color::hex(0xAAAAAA));
+                fit->setAlignment(TextAlignment::Right);
+                panel->addSubview(fit);
                 window.addSubview(panel);
             }};
 }
